ParseTwoDigits reads two characters from the middle of a longer text, such as the hours of a time field, but the field tests never exercise it. A mistake there would go unnoticed, for example reading a third digit or treating a sign differently from ParseLong. Please cover it: it should read just those two characters, and agree with ParseLong on them for every pair of byte values.

The opening comment says which helpers these tests cover and how the number parsers are judged: against the C readers, and then again under a locale whose decimal mark is a comma. ParseTwoDigits is missing from that description and has no test here. It deserves one because it holds logic of its own. When both characters are digits it computes the value directly, and otherwise it copies the two characters into a terminated buffer and calls ParseLong. Its contract is that it reads as ParseLong would on those two characters alone.

Two things can go wrong in such a helper. It can read too far, because the pointer normally points into a longer field with more digits behind it. Its shortcut can also drift away from ParseLong, for instance if a bound on one of the digits were wrong. I want a check for each. First comes a short table with literal expected values, which stays meaningful even if ParseLong itself changes. After it comes a sweep over all 256 by 256 byte pairs, which compares ParseTwoDigits with ParseLong. The sweep is small enough to be exhaustive, so random sampling would only make it weaker.

For "092750.000" the helper gives 9, the value of "09". Nothing in these tests pins that today, so a version that ran on through the digits and returned 92750 would pass unnoticed; with the new table it fails. For "-51" the expected value is -5, because the sign takes one of the two characters and the 1 lies outside. In the sweep, the pair '4' and '5' is followed by a '9' with no terminator. The helper must give 45, the same as ParseLong on "45", and a third character read by mistake would give 459.

The edge cases are the inputs that leave the digit path. "5,3" must give 5, "x12" must give 0, and a leading blank as in " 51" must give 5. The one-character text "4" is safe to pass because its second character is the terminating NUL. An empty string literal is not, since the helper reads both characters and the second would lie beyond the array, so I leave it out of the table. The sweep still covers a NUL in first position, because its array always holds both bytes. It builds the bytes with a cast to char, so values above 127 are included whether char is signed or not.

I compare the sweep with ParseLong rather than with strtol_l, because agreement with ParseLong is what the helper promises. Going through the C reader would mix in a second question, namely how ParseLong treats unusual control characters. A failing pair is reported as two numbers, since many of these bytes do not print. The opening comment has to mention the new comparison as well, so that it keeps describing what is tested.

@@ -4,7 +4,8 @@
  * given a capacity and a prefilled buffer. ParseLong and ParseReal are compared, through
  * CLocaleReaders and SameDouble, with strtol_l and strtod_l in the "C" locale. That comparison
  * runs over a fixed table, random texts and random decimals, and then the parsers must read the
- * same under a locale whose decimal mark is a comma.
+ * same under a locale whose decimal mark is a comma. ParseTwoDigits is given pointers into longer
+ * texts and compared with ParseLong on the two characters alone, for every pair of bytes.
  */
 #include "reader/fields.h"
 
@@ -273,6 +274,35 @@
   }
 }
 
+// ParseTwoDigits reads exactly two characters, as ParseLong would if the text ended after them.
+TEST(ParseNumbers, TwoDigitsReadAlone) {
+  struct Case {
+    const char* text;
+    std::int32_t value;
+  } cases[] = {
+      {"092750.000", 9},  // the digits after the first two are not read
+      {"59", 59},
+      {"007", 0},
+      {"5,3", 5},  // one digit, then the end of the field
+      {"1.5", 1},
+      {"-51", -5},  // the sign is one of the two characters
+      {"+51", 5},
+      {" 51", 5},
+      {"x12", 0},
+      {"4", 4},  // the second character is the NUL
+  };
+  for (const auto& c : cases) EXPECT_EQ(reader::ParseTwoDigits(c.text), c.value) << c.text;
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      // The '9' stands for the text that follows; reading it would change the value.
+      const char longer[3] = {static_cast<char>(first), static_cast<char>(second), '9'};
+      const char alone[3] = {longer[0], longer[1], 0};
+      ASSERT_EQ(reader::ParseTwoDigits(longer), reader::ParseLong(alone))
+          << "bytes " << first << " and " << second;
+    }
+  }
+}
+
 TEST(ParseNumbers, SameUnderAGermanLocale) {
   // A locale whose decimal mark is ',' must not change what a sentence's numbers read as.
   const std::string before = std::setlocale(LC_ALL, nullptr);
